The list of timed files in the settings window can only be worked through the buttons beside it and a double click. Right-clicking an entry brings up no menu, although that is where people look first for the commands of a list row. Give the list a context menu with the same four commands as the buttons, under the same texts and in the same order. A right click on an entry should act on that entry, or on the whole selection if the entry belongs to it. A right click on the empty part should offer just Add.

The buttons beside the list come from the `listButtons` table, which pairs a text key with a handler for Add, Modify, Delete and Open. The loop creates a `QPushButton` for each pair, connects `clicked` to the handler and puts the button into the column. The comment at the list's edit triggers says that entries change through those buttons or a double click. Nothing gives the list a context menu, so every command except the double click means moving the pointer from the row to the column.

The menu should not become a second description of the same commands. If I build it from a separate set of keys and handlers, the two can drift apart when a command is added or reordered. The table already holds the order and the texts, so I let the same loop that creates the buttons also collect what the menu needs. A fifth command in the table then appears in both places without further work.

For the same reason each menu item stands for a button instead of calling a handler itself. Its text is the button's text when the menu opens, its enabled state starts from the button's, and choosing it calls `click()` on the button. The Open button is kept in `OnTiming_Files_Open_BTN`, probably because the selection handler enables and disables it. If so, the menu's Open item follows that rule without knowing it. `click()` also does nothing on a disabled button, so a button that becomes disabled while the menu is open is not triggered anyway.

The one thing that the buttons cannot tell the menu is whether a command needs an entry. Add does not, while Modify, Delete and Open do. I turn the pair into a small local struct, `ListButton`, with a third field `needsEntry`. Comparing handlers inside the menu code would also work, as the loop does to recognise Open, but a flag in the table is easier to read and has to be considered when a row is added.

The selection needs care, because several rows can be selected with Ctrl or Shift. If the clicked entry is already part of the selection, the selection has to stay, otherwise a right click would destroy the set of rows that the user has just collected for Delete. If the entry lies outside the selection, the selection has to move to it, otherwise the menu would open over one row and act on others. Qt's own mouse press handles the plain cases in this way, but with Ctrl held a right press on an unselected row leaves the selection alone. I therefore settle the selection explicitly before the menu is filled. I use `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, so the current row moves along with the selection.

The order of these steps matters. The selection model emits its change synchronously, so whatever reacts to it directly has run before the button states are read for the items. Filling the menu first would show the state that belongs to the previous selection.

Take a list of three entries with only the first selected, and a right click on the third. With the present code no menu appears, and the user has to go to the button column. With the new code the third row becomes the only selected one, and the menu offers Add, Modify, Delete and Open, each enabled as its button is. If the first and third are both selected before the click, both stay selected and Delete receives the same selection as its button would.

Take the same list with the first entry selected and a right click below the last entry. `indexAt` returns an invalid index there, so the selection is left alone, and the three items with `needsEntry` set to true are disabled. Add remains available. Deleting a highlighted row from a menu opened over empty space would be surprising, and the Delete button still serves that case.

I open the menu with `popup` and set `WA_DeleteOnClose`, so each right click builds a fresh menu that disappears after use. Building it every time also means that it shows the button texts of the current language. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so it fits `indexAt` directly and has to be mapped to the screen through the viewport and not through the table. The handlers, their connections to the buttons and the button column stay as they are. The comment at the edit triggers has to name the menu as well.

A test can emit `customContextMenuRequested` on the list with a point inside a row and look for the `QMenu` child. It should pin down four items whose texts and order match the buttons, the selection moving to an unselected row, and a selection of several rows surviving a click on one of them. For a point below the last row, or in an empty list, Add should be the only enabled item. Triggering an item should emit `clicked` on its button exactly once.

@@ -13,6 +13,7 @@
 #include "setwnd/SetWndLayoutParts.h"
 #include "setwnd/Templates.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -76,6 +78,35 @@
     // Here the notice may cover the last entries, but it remains within reach of the list it
     // belongs to.
     return QPoint(x, view.bottom() + 1 - gap - size.height());
+}
+
+// One item of the timing list's context menu: the button beside the list that it stands for,
+// and whether its command works on entries (and so needs one under the pointer).
+struct ListMenuItem {
+    QPushButton* button;
+    bool needsEntry;
+};
+
+// Opens the context menu of `list` at `pos` (in the viewport's coordinates). The items take
+// their texts and states from the buttons and click them, so both ways do the same.
+void popUpListMenu(QTableView* list, const QList<ListMenuItem>& items, const QPoint& pos) {
+    const QModelIndex index = list->indexAt(pos);
+    QItemSelectionModel* selection = list->selectionModel();
+    // An entry of the selection keeps the whole selection; any other entry becomes the only
+    // selected one. This comes before the items are made, since the buttons' states may depend
+    // on the selection.
+    if (index.isValid() && !selection->isSelected(index))
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListMenuItem& item : items) {
+        QAction* action = menu->addAction(item.button->text());
+        // Over the empty part of the list there is no entry to work on, even if one is selected.
+        action->setEnabled(item.button->isEnabled() && (index.isValid() || !item.needsEntry));
+        QObject::connect(action, &QAction::triggered, item.button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -220,8 +251,8 @@
     Timing_FilesGrid->setModel(m_timingFilesModel);
     Timing_FilesGrid->setFrameShape(QFrame::NoFrame);
     Timing_FilesGrid->verticalHeader()->hide();
-    // Cells are not edited in place; entries change through the buttons beside the list or a
-    // double click.
+    // Cells are not edited in place; entries change through the buttons beside the list, its
+    // context menu or a double click.
     Timing_FilesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Timing_FilesGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several rows can be selected with Ctrl or Shift, so handlers can't assume a single selected
@@ -250,14 +281,23 @@
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(6);
     buttons->addSpacing(30);
-    const std::pair<const char*, void (SetWnd::*)()> listButtons[] = {
-        {"Add_SetWnd", &SetWnd::OnTiming_Files_Add}, {"Modify_SetWnd", &SetWnd::OnTiming_Files_Modi},
-        {"Delete_SetWnd", &SetWnd::OnTiming_Files_Del}, {"Open_SetWnd", &SetWnd::OnTiming_Files_Open}};
-    for (const auto& [key, handler] : listButtons) {
+    // The table serves the buttons and the list's context menu alike, in the same order.
+    struct ListButton {
+        const char* key;
+        void (SetWnd::*handler)();
+        bool needsEntry;
+    };
+    const ListButton listButtons[] = {{"Add_SetWnd", &SetWnd::OnTiming_Files_Add, false},
+                                      {"Modify_SetWnd", &SetWnd::OnTiming_Files_Modi, true},
+                                      {"Delete_SetWnd", &SetWnd::OnTiming_Files_Del, true},
+                                      {"Open_SetWnd", &SetWnd::OnTiming_Files_Open, true}};
+    QList<ListMenuItem> menuItems;
+    for (const auto& [key, handler, needsEntry] : listButtons) {
         QPushButton* b = keyedButton(QString::fromLatin1(key));
         b->setFixedWidth(70);
         connect(b, &QPushButton::clicked, this, handler);
         buttons->addWidget(b);
+        menuItems << ListMenuItem{b, needsEntry};
         // The Open button is recognised by its handler and not by its position, so the table can
         // be reordered without storing the wrong button.
         if (handler == &SetWnd::OnTiming_Files_Open) {
@@ -266,6 +306,9 @@
         }
     }
     buttons->addStretch(1);
+    Timing_FilesGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Timing_FilesGrid, &QWidget::customContextMenuRequested, this,
+            [this, menuItems](const QPoint& pos) { popUpListMenu(Timing_FilesGrid, menuItems, pos); });
     grid->addLayout(buttons);
     grid->addSpacing(8);
     v->addLayout(grid, 1);
